The Save Image dialog tests put a file under both the name typed and the name written, so the replace question is due in each of them. Cover the situations where only one of the two files exists. A free written name must be saved without a question, even if the typed name is taken. After No, another free name must be saved too, and the refused file must stay untouched.

The comment at the top of the tests says that both the name typed and the name written are there beforehand. That setup tells which of the two files is replaced, but it leaves a blind spot. When both files exist, a question is due whichever of the two names the program looks up, so these cases cannot show that the question stays away when the written name is free. A program that also asked whenever the typed name exists, but only if the written one is missing, would go unnoticed.

The first new test leaves only the typed name in the folder. It chooses filter 4 and types p.bmp into the dialog of the 2-D plot. `kImageFilter` lists PNG as its fourth entry, and `ImageFileName` adds the chosen type's extension unless the name already ends in it, so the file written is p.bmp.png. Nothing has that name yet, so the test expects no box at all, the PNG signature at the start of p.bmp.png, and the old bytes still in p.bmp. Today no case has this input. Choosing PNG also exercises a type other than the first one, with the roles of the two extensions swapped.

The second new test has the opposite setup: p.png.bmp exists and p.png does not. The user types p.png, answers No, and then types r.png into the dialog that comes back. The test expects exactly one question, which names p.png.bmp. It also expects p.png.bmp to keep its old bytes and r.png.bmp to start with BM. This pins down that No leads back to the dialog. If the command simply ended after No, the second name would never be typed, and `SaveImage` should then report a failure when its wait runs out.

I considered calling `ImageFileName` directly, since it is static and needs no dialog. That would only check how the name is built, not whether anyone is asked, and the question is the point here. I also considered running both scenarios on both windows. One window per scenario keeps the tests short. I use the 2-D plot for PNG because the order of its filters is documented, while for the persistence window I rely only on the first type being BMP, which the existing cases probably establish already.

There are two details to watch. An unexpected box must show up in the failure message, so the first test streams the text of the first box when `asked` is not empty. A missing output file must fail cleanly: `ReadWholeFile` returns an empty string for it, and `substr` from position 0 is safe on that. The comment at the top has to change as well, because its statement that both files are there beforehand no longer holds for each test.

@@ -1,8 +1,9 @@
 // Save Image in the real Qt file dialog (offscreen), driven as the user
 // drives it: the chosen type's extension is added to the name typed, and the
 // question whether to replace a file, the file written and the box of a
-// failure all name that one file. Both the name typed and the name written
-// are there beforehand, so the bytes of each tell which one was replaced.
+// failure all name that one file; while it is not there, nobody is asked.
+// The files there beforehand hold bytes of their own, which tell afterwards
+// which one was replaced.
 #include "plots/CKPersSpecWndw.h"
 #include "plots/CKPlot2DWndw.h"
 
@@ -182,6 +183,41 @@
     }
 }
 
+// "PNG" chosen and "p.bmp" typed, with only p.bmp there: p.bmp.png is new, so
+// nobody is asked, and p.bmp stays as it was.
+TEST_F(SaveImageOnQt, AFreeNameIsWrittenUnaskedThoughTheNameTypedIsTaken)
+{
+    constexpr const char* kOldTyped = "the user's own p.bmp, not an image";
+    lvtest::TempFolder dir;
+    lvtest::WriteWholeFile(dir.File("p.bmp"), kOldTyped);
+    auto user = std::make_shared<User>();
+    user->folder = dir.path;
+    user->filter = 4;
+    user->names = {"p.bmp"};
+    const std::vector<std::string> asked = SaveImage(*plot, res::ID_PLOT_SAVE_IMAGE, user);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_EQ(lvtest::ReadWholeFile(dir.File("p.bmp.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(lvtest::ReadWholeFile(dir.File("p.bmp")), kOldTyped);
+}
+
+// After No the dialog takes another name: a free one is written without a
+// second question, and the file asked about stays.
+TEST_F(SaveImageOnQt, AnotherNameAfterNoIsWritten)
+{
+    lvtest::TempFolder dir;
+    const std::string kept = dir.File("p.png.bmp");
+    lvtest::WriteWholeFile(kept, kOldBmp);
+    auto user = std::make_shared<User>();
+    user->folder = dir.path;
+    user->names = {"p.png", "r.png"};
+    user->answers = {"No"};
+    const std::vector<std::string> asked = SaveImage(*persistence, res::ID_PERS_SAVE_IMAGE, user);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Question(kept));
+    EXPECT_EQ(lvtest::ReadWholeFile(kept), kOldBmp);
+    EXPECT_EQ(lvtest::ReadWholeFile(dir.File("r.png.bmp")).substr(0, 2), "BM");
+}
+
 // A name that the folder holds a folder under: the question and the box of
 // the failure name the same file, the one with the extension added.
 TEST_F(SaveImageOnQt, AFailureNamesTheFileAskedAbout)
